Splitting a row into planes has a fast route only for 8-bit rows of three or four planes. 16-bit rows of the same plane counts go through the general loop in `SplitPlanes`, and `JoinPlanes` has no fast route for joining several planes at either sample size. Image data that is split and then read back pays for this on every row. Please make splitting and joining three or four planes fast for both 8-bit and 16-bit samples. The bytes produced must stay exactly as they are, and other plane counts must keep working as today.

`SplitPlanes` tests for `bytesPerSample == 1` together with three or four planes and hands those rows to `Split3` or `Split4`. Any other row falls through to a loop over the pixels, which probably copies one sample per step. A 16-bit RGB or CMYK row is therefore treated like an unusual layout, although it is an ordinary one for an image editor.

`JoinPlanes` is less balanced still. When `lo == hi` it copies the plane in one piece, but for several planes it always runs a loop over the pixels with an inner loop from `lo` to `hi`. Joining is the reverse of splitting and moves the same number of bytes, so nothing in the problem itself makes it slower. `ImageSource.cpp` splits rows and later joins planes from the decoded data, so the reading side takes the slow path even for 8-bit RGB.

The shuffled routines are tied to 8-bit samples in one respect only, namely their index sets. The loop in `Split3Shuffled` loads 48 interleaved bytes and stores sixteen bytes to each plane, and that movement is the same for 16-bit samples. What changes is which byte goes where. If the length counts bytes of one plane instead of pixels, one loop serves both sizes, and the caller divides the result by the sample size to get pixels back.

For three planes I do not want to write the indices out by hand. There are nine sets today, and two directions at two sample sizes would need thirty-six, where a single wrong digit gives a subtly wrong colour. The rule behind them is short. Interleaved byte `i` belongs to plane `i / bps % 3`, and its place inside that plane is `i / bps / 3 * bps + i % bps`. A `constexpr` function can fill both directions from that rule, so the tables cost nothing at run time and splitting and joining cannot disagree.

Byte 18 shows the rule at work. With 8-bit samples it is sample 18, so it belongs to plane 0 and pixel 6, and it moves from byte 2 of the second register to byte 6 of the red plane. That agrees with the present `r1`, whose first real index is 2, at position 6. With 16-bit samples byte 18 is the first byte of sample 9, the red of pixel 3, and it also lands at byte 6 of the plane, because three samples of two bytes precede it.

Four planes need no such table. `Split4Shuffled` groups each load by plane into four 32-bit groups and then transposes those groups. A load of 16-bit samples holds two pixels instead of four, yet it still gives four bytes per plane, so a second `group` constant is enough and the transposition stays as it is. Joining does the same in the opposite order: it transposes the 32-bit groups first and then shuffles each register back into pixel order. For 8-bit samples the index set is its own inverse, while the 16-bit one needs a separate constant.

I considered leaving the vector code alone and only giving the 16-bit and joining loops constant sample sizes. That is simpler, but the code already relies on SSSE3 for 8-bit splitting, probably because plain loops over three interleaved planes do not vectorise well for the baseline instruction set. The same argument holds for the other three combinations, so I extend the shuffles and keep constant-size loops for the remainder and for processors without them.

Those remainder loops have to handle both sizes. `Split3` and `Split4` become templates on the sample size and copy with `std::memcpy` of a constant length, which a compiler can turn into a plain load and store. I prefer this to casting to `uint16_t*`, because the buffers are bytes and may start at an odd address. Both bytes of a sample always move together in their original order, so these routines need no knowledge of byte order.

On the joining side a single template takes the plane count and the sample size. The inputs are only read, so one source pointer with planes `bytes` apart is enough, and `__restrict` on the two pointers tells the compiler that the output does not overlap the input. Splitting keeps one pointer per plane, since there the planes are the outputs.

The number of planes being joined has to choose the route, and not the `planes` argument. A caller may ask for planes 0 to 2 of a four-plane row, which is a join of three that starts at plane 0, and planes 1 to 3 are a join of three that starts one plane later. Working from `count` and a pointer to plane `lo` covers both. A request for two planes, or for more than four, still reaches the general loop, and a single plane is still one copy.

Take an 8-bit RGB row of 20 pixels passed to `JoinPlanes` with `lo` 0 and `hi` 2. Today the two nested loops visit 60 samples one after another. With the new route `bytes` is 20, so one pass of the shuffle loop writes 48 bytes for pixels 0 to 15, and the loop after it copies the 12 samples of the last 4 pixels. The result is the same 60 bytes.

Take a 16-bit RGB row of the same width passed to `SplitPlanes`. Today it fails the `bytesPerSample == 1` test and goes through the general loop. With the new route `bytes` is 40, the shuffle loop runs twice and reports 32 bytes done, and dividing by 2 gives 16 pixels, so 4 are left for the plain loop. The planes start at bytes 0, 40 and 80 of `dest`, which follows from the same rule of `width * planes * bytesPerSample` bytes without padding.

The edges matter most where vector code stops. The loop condition `x + 16 <= bytes` means that no load or store passes the end of a row, and a row with fewer than sixteen bytes per plane never enters the loop. The division is always exact, because the bytes done are a multiple of sixteen. Processors without SSSE3 are still covered by `HasShuffles()`, which guards the joining routines as it guards the splitting ones. The comments that count in pixels, or say that only 8-bit rows are fast, must be reworded too.

The tests already send rows through `SplitPlanes` and `JoinPlanes` and back. A round trip alone could hide an error that both directions share, so a test should also compare each direction with a plain loop that computes every byte position. Useful widths are 7, 8, 9, 15, 16, 17 and 50, which lie around the sixteen-byte step for both sample sizes, with distinct byte values in every sample. Joining planes 0 to 2 and 1 to 3 of a four-plane row should be checked as well, because the start then depends on `lo`.

@@ -228,35 +228,55 @@
 namespace {
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// Sixteen pixels at a time with byte shuffles, where the processor has them (checked at run
-// time: the baseline x86-64 instruction set lacks them). Returns the pixels done.
-__attribute__((target("ssse3"))) size_t Split3Shuffled(const uint8_t* s, size_t pixels, uint8_t* a, uint8_t* b,
-                                                       uint8_t* c) {
-  const char z = -1;  // a shuffle index with the high bit set gives a zero byte
-  // Sixteen RGB pixels fill 48 bytes, loaded as three registers. The red bytes lie at 0, 3, 6 up
-  // to 45: six in the first register, five in the second, five in the third. Each index set moves
-  // its bytes to their final places and zeroes the rest, so OR can merge the three. The index 2
-  // that opens r1 is byte 18 of the input, the red of pixel 6.
-  const __m128i r0 = _mm_setr_epi8(0, 3, 6, 9, 12, 15, z, z, z, z, z, z, z, z, z, z);
-  const __m128i r1 = _mm_setr_epi8(z, z, z, z, z, z, 2, 5, 8, 11, 14, z, z, z, z, z);
-  const __m128i r2 = _mm_setr_epi8(z, z, z, z, z, z, z, z, z, z, z, 1, 4, 7, 10, 13);
-  const __m128i g0 = _mm_setr_epi8(1, 4, 7, 10, 13, z, z, z, z, z, z, z, z, z, z, z);
-  const __m128i g1 = _mm_setr_epi8(z, z, z, z, z, 0, 3, 6, 9, 12, 15, z, z, z, z, z);
-  const __m128i g2 = _mm_setr_epi8(z, z, z, z, z, z, z, z, z, z, z, 2, 5, 8, 11, 14);
-  const __m128i b0 = _mm_setr_epi8(2, 5, 8, 11, 14, z, z, z, z, z, z, z, z, z, z, z);
-  const __m128i b1 = _mm_setr_epi8(z, z, z, z, z, 1, 4, 7, 10, 13, z, z, z, z, z, z);
-  const __m128i b2 = _mm_setr_epi8(z, z, z, z, z, z, z, z, z, z, 0, 3, 6, 9, 12, 15);
-  size_t x = 0;
-  // Runs only while sixteen whole pixels remain, so no load or store passes the end of a row; the
-  // caller does the rest.
-  for (; x + 16 <= pixels; x += 16) {
+// Byte shuffles between 48 interleaved bytes, held in three registers, and sixteen bytes of each
+// of three planes. Each index set moves its bytes to their final places and zeroes the rest (an
+// index with the high bit set gives a zero byte), so OR can merge three shuffled registers.
+struct Shuffles3 {
+  alignas(16) int8_t split[3][3][16];  // by plane, then by interleaved register
+  alignas(16) int8_t join[3][3][16];   // by interleaved register, then by plane
+};
+
+constexpr Shuffles3 MakeShuffles3(int bps) {
+  Shuffles3 m{};
+  for (int i = 0; i < 9 * 16; ++i) m.split[i / 48][i / 16 % 3][i % 16] = m.join[i / 48][i / 16 % 3][i % 16] = -1;
+  for (int i = 0; i < 48; ++i) {
+    // Interleaved byte i is byte `at` of its plane. Byte 18 is the red of pixel 6 in 8 bits, and
+    // the first byte of the red of pixel 3 in 16 bits.
+    const int plane = i / bps % 3;
+    const int at = i / bps / 3 * bps + i % bps;
+    m.split[plane][i / 16][at] = static_cast<int8_t>(i % 16);
+    m.join[i / 16][plane][i % 16] = static_cast<int8_t>(at);
+  }
+  return m;
+}
+
+// Indexed by bytes per sample, less one.
+constexpr Shuffles3 kShuffles3[2] = {MakeShuffles3(1), MakeShuffles3(2)};
+
+__attribute__((target("ssse3"))) inline __m128i Merge3(__m128i p, __m128i q, __m128i t, const int8_t (&m)[3][16]) {
+  p = _mm_shuffle_epi8(p, _mm_load_si128(reinterpret_cast<const __m128i*>(m[0])));
+  q = _mm_shuffle_epi8(q, _mm_load_si128(reinterpret_cast<const __m128i*>(m[1])));
+  t = _mm_shuffle_epi8(t, _mm_load_si128(reinterpret_cast<const __m128i*>(m[2])));
+  return _mm_or_si128(_mm_or_si128(p, q), t);
+}
+
+// Sixteen bytes of every plane at a time, where the processor has byte shuffles (checked at run
+// time: the baseline x86-64 instruction set lacks them). Lengths count the bytes of one plane, so
+// that both sample sizes share the loop. Returns the bytes of each plane done.
+__attribute__((target("ssse3"))) size_t Split3Shuffled(const uint8_t* s, size_t bytes, size_t bps, uint8_t* a,
+                                                       uint8_t* b, uint8_t* c) {
+  const auto& m = kShuffles3[bps - 1].split;
+  size_t x = 0;
+  // Runs only while sixteen bytes of every plane remain, so no load or store passes the end of a
+  // row; the caller does the rest.
+  for (; x + 16 <= bytes; x += 16) {
     // The unaligned forms are needed because rows and planes may start at any address.
     const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 3 * x));
     const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 3 * x + 16));
     const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 3 * x + 32));
-    const __m128i red = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(p, r0), _mm_shuffle_epi8(q, r1)), _mm_shuffle_epi8(t, r2));
-    const __m128i green = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(p, g0), _mm_shuffle_epi8(q, g1)), _mm_shuffle_epi8(t, g2));
-    const __m128i blue = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(p, b0), _mm_shuffle_epi8(q, b1)), _mm_shuffle_epi8(t, b2));
+    const __m128i red = Merge3(p, q, t, m[0]);
+    const __m128i green = Merge3(p, q, t, m[1]);
+    const __m128i blue = Merge3(p, q, t, m[2]);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(a + x), red);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(b + x), green);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(c + x), blue);
@@ -264,19 +284,21 @@
   return x;
 }
 
-__attribute__((target("ssse3"))) size_t Split4Shuffled(const uint8_t* s, size_t pixels, uint8_t* a, uint8_t* b,
-                                                       uint8_t* c, uint8_t* d) {
-  // Each load of four pixels grouped by plane, then the four 32-bit groups transposed.
-  const __m128i group = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
-  size_t x = 0;
-  for (; x + 16 <= pixels; x += 16) {
-    // Afterwards x0 holds four bytes of plane a, four of b, four of c and four of d, for pixels 0
-    // to 3; x1 to x3 hold the same for the next twelve.
+__attribute__((target("ssse3"))) size_t Split4Shuffled(const uint8_t* s, size_t bytes, size_t bps, uint8_t* a,
+                                                       uint8_t* b, uint8_t* c, uint8_t* d) {
+  // Each load, of four 8-bit or two 16-bit pixels, grouped by plane, then the four 32-bit groups
+  // transposed.
+  const __m128i group = bps == 1 ? _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15)
+                                 : _mm_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15);
+  size_t x = 0;
+  for (; x + 16 <= bytes; x += 16) {
+    // Afterwards x0 holds the first four bytes of plane a, then four of b, four of c and four of
+    // d; x1 to x3 hold the next twelve of each plane in the same way.
     const __m128i x0 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x)), group);
     const __m128i x1 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x + 16)), group);
     const __m128i x2 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x + 32)), group);
     const __m128i x3 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x + 48)), group);
-    // t0 now has a for pixels 0 to 7, then b for the same pixels; t1 has them for pixels 8 to 15.
+    // t0 now has bytes 0 to 7 of plane a, then the same bytes of b; t1 has bytes 8 to 15 of both.
     // Joining the low halves gives all of plane a, the high halves all of b. t2 and t3 do this for
     // c and d.
     const __m128i t0 = _mm_unpacklo_epi32(x0, x1), t1 = _mm_unpacklo_epi32(x2, x3);
@@ -289,6 +311,42 @@
   return x;
 }
 
+// The reverse of Split3Shuffled, for planes that follow each other in s, `bytes` apart.
+__attribute__((target("ssse3"))) size_t Join3Shuffled(const uint8_t* s, size_t bytes, size_t bps, uint8_t* d) {
+  const auto& m = kShuffles3[bps - 1].join;
+  size_t x = 0;
+  for (; x + 16 <= bytes; x += 16) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + bytes + x));
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * bytes + x));
+    for (int r = 0; r < 3; ++r)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 3 * x + 16 * r), Merge3(a, b, c, m[r]));
+  }
+  return x;
+}
+
+// The reverse of Split4Shuffled: the 32-bit groups are transposed first, then each register is put
+// in pixel order.
+__attribute__((target("ssse3"))) size_t Join4Shuffled(const uint8_t* s, size_t bytes, size_t bps, uint8_t* d) {
+  const __m128i order = bps == 1 ? _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15)
+                                 : _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15);
+  size_t x = 0;
+  for (; x + 16 <= bytes; x += 16) {
+    const __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
+    const __m128i p1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + bytes + x));
+    const __m128i p2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * bytes + x));
+    const __m128i p3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 3 * bytes + x));
+    const __m128i t0 = _mm_unpacklo_epi32(p0, p1), t1 = _mm_unpacklo_epi32(p2, p3);
+    const __m128i t2 = _mm_unpackhi_epi32(p0, p1), t3 = _mm_unpackhi_epi32(p2, p3);
+    __m128i* out = reinterpret_cast<__m128i*>(d + 4 * x);
+    _mm_storeu_si128(out, _mm_shuffle_epi8(_mm_unpacklo_epi64(t0, t1), order));
+    _mm_storeu_si128(out + 1, _mm_shuffle_epi8(_mm_unpackhi_epi64(t0, t1), order));
+    _mm_storeu_si128(out + 2, _mm_shuffle_epi8(_mm_unpacklo_epi64(t2, t3), order));
+    _mm_storeu_si128(out + 3, _mm_shuffle_epi8(_mm_unpackhi_epi64(t2, t3), order));
+  }
+  return x;
+}
+
 // The answer is found once and kept. The shuffled functions may be called only when it is true, as
 // a processor without SSSE3 stops on their instructions.
 bool HasShuffles() {
@@ -297,46 +355,66 @@
 }
 #endif
 
-// One output pointer per plane, so that the compiler sees the planes cannot overlap.
+// One output pointer per plane, so that the compiler sees the planes cannot overlap. The bytes per
+// sample are a template argument, so that every copy has a constant length.
+template <size_t bps>
 void Split3(const uint8_t* __restrict s, size_t pixels, uint8_t* __restrict a, uint8_t* __restrict b,
             uint8_t* __restrict c) {
   size_t x = 0;
 #if defined(__x86_64__) && defined(__GNUC__)
   // Of 50 pixels the shuffles do 48 and the loop below the last 2; without them x stays 0 and the
   // loop does the whole row.
-  if (HasShuffles()) x = Split3Shuffled(s, pixels, a, b, c);
+  if (HasShuffles()) x = Split3Shuffled(s, pixels * bps, bps, a, b, c) / bps;
 #endif
   for (; x < pixels; ++x) {
-    a[x] = s[3 * x];
-    b[x] = s[3 * x + 1];
-    c[x] = s[3 * x + 2];
-  }
-}
-
+    std::memcpy(a + x * bps, s + 3 * x * bps, bps);
+    std::memcpy(b + x * bps, s + (3 * x + 1) * bps, bps);
+    std::memcpy(c + x * bps, s + (3 * x + 2) * bps, bps);
+  }
+}
+
+template <size_t bps>
 void Split4(const uint8_t* __restrict s, size_t pixels, uint8_t* __restrict a, uint8_t* __restrict b,
             uint8_t* __restrict c, uint8_t* __restrict d) {
   size_t x = 0;
 #if defined(__x86_64__) && defined(__GNUC__)
-  if (HasShuffles()) x = Split4Shuffled(s, pixels, a, b, c, d);
+  if (HasShuffles()) x = Split4Shuffled(s, pixels * bps, bps, a, b, c, d) / bps;
 #endif
   for (; x < pixels; ++x) {
-    a[x] = s[4 * x];
-    b[x] = s[4 * x + 1];
-    c[x] = s[4 * x + 2];
-    d[x] = s[4 * x + 3];
-  }
+    std::memcpy(a + x * bps, s + 4 * x * bps, bps);
+    std::memcpy(b + x * bps, s + (4 * x + 1) * bps, bps);
+    std::memcpy(c + x * bps, s + (4 * x + 2) * bps, bps);
+    std::memcpy(d + x * bps, s + (4 * x + 3) * bps, bps);
+  }
+}
+
+// Interleaves three or four planes that follow each other in s. The planes are only read here, so
+// one pointer serves them all.
+template <size_t count, size_t bps>
+void JoinRow(const uint8_t* __restrict s, size_t pixels, uint8_t* __restrict d) {
+  static_assert(count == 3 || count == 4, "only three or four planes have a fast route");
+  const size_t bytes = pixels * bps;
+  size_t x = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (HasShuffles()) x = (count == 3 ? Join3Shuffled(s, bytes, bps, d) : Join4Shuffled(s, bytes, bps, d)) / bps;
+#endif
+  for (; x < pixels; ++x)
+    for (size_t p = 0; p < count; ++p) std::memcpy(d + (x * count + p) * bps, s + p * bytes + x * bps, bps);
 }
 
 }  // namespace
 
 // Planes follow each other in dest without padding, so it needs width * planes * bytesPerSample
-// bytes. With 100 pixels of 16 bits, plane 2 starts at byte 400. Only 8-bit rows of three or four
-// planes take the fast routes.
+// bytes. With 100 pixels of 16 bits, plane 2 starts at byte 400. Rows of three or four planes take
+// the fast routes, in 8 bits and in 16.
 void SplitPlanes(const uint8_t* src, int planes, int bytesPerSample, int width, uint8_t* dest) {
   const size_t pixels = static_cast<size_t>(width);
-  if (bytesPerSample == 1 && planes == 3) return Split3(src, pixels, dest, dest + pixels, dest + 2 * pixels);
+  if (bytesPerSample == 1 && planes == 3) return Split3<1>(src, pixels, dest, dest + pixels, dest + 2 * pixels);
+  if (bytesPerSample == 2 && planes == 3) return Split3<2>(src, pixels, dest, dest + 2 * pixels, dest + 4 * pixels);
   if (bytesPerSample == 1 && planes == 4)
-    return Split4(src, pixels, dest, dest + pixels, dest + 2 * pixels, dest + 3 * pixels);
+    return Split4<1>(src, pixels, dest, dest + pixels, dest + 2 * pixels, dest + 3 * pixels);
+  if (bytesPerSample == 2 && planes == 4)
+    return Split4<2>(src, pixels, dest, dest + 2 * pixels, dest + 4 * pixels, dest + 6 * pixels);
   const size_t bps = static_cast<size_t>(bytesPerSample);
   const size_t planeBytes = pixels * bps;
   for (size_t x = 0; x < pixels; ++x)
@@ -356,6 +434,13 @@
     return;
   }
   const int count = hi - lo + 1;
+  // The number of planes joined picks the route, not the number in the row: planes 0 to 2 of a
+  // four-plane row are a join of three.
+  const uint8_t* first = planar + lo * planeBytes;
+  if (count == 3 && bytesPerSample == 1) return JoinRow<3, 1>(first, pixels, dest);
+  if (count == 3 && bytesPerSample == 2) return JoinRow<3, 2>(first, pixels, dest);
+  if (count == 4 && bytesPerSample == 1) return JoinRow<4, 1>(first, pixels, dest);
+  if (count == 4 && bytesPerSample == 2) return JoinRow<4, 2>(first, pixels, dest);
   // With lo = 1 and hi = 2, count is 2, and pixel 5 of plane 2 lands at sample 5 * 2 + 1 = 11.
   for (size_t x = 0; x < pixels; ++x)
     for (int p = lo; p <= hi; ++p)
